In a parameter definition file, the display parameter and the used-parameter list refer to other parameters by number, and those numbers are read back as positions in the parameter list. The writer takes them from each parameter's stored index, which need not match the list after it is reordered or shortened. The saved file then silently points at the wrong parameter, or past the end. Saved references should always give the actual position in the list being saved. A reference to a parameter that is not in that list should be left out. Files whose indexes already match must come out unchanged.

The numbers in `[draw_param]` and `[use_parameter]` have one meaning when the file is read: they are positions in the parameter list. The header comment says so itself. The writer, however, does not work with positions. It writes `display->Index()` for the display parameter, and `UsedIndexes` collects `parameter->Index()` for the used list. Both are correct only while `Index()` happens to equal the place where the parameter stands.

Nothing in `TParameter` ties those two values together. `Index()` returns a plain field that `SetIndex` assigns, and `TZQPCtrl::MutableParameters()` hands out the vector itself, so a caller can move or erase entries without touching a single index. The code that does so probably renumbers afterwards, but the writer depends on it having been done and has no way to notice when it was not. The `[param]` blocks themselves come out in list order, so one file can hold blocks in one order and references that follow another.

Take a list A, B, C with indexes 0, 1, 2, reordered to C, A, B without renumbering, where A is displayed through C. The present code writes `[draw_param]2` in A's block, and position 2 in the saved order is B. If the used parameters are C, A and C, it writes `[use_parameter]2,0,2`, which reads back as B, C and B. With positions taken from the list, the same state gives `[draw_param]0` and `[use_parameter]0,1,0`, and both mean what the objects in memory mean.

Shortening the list shows the second half of the problem. Take B out of A, B, C, but let it stay alive and remain in the used list as B, A. Today that writes `[use_parameter]1,0`. Position 1 is now C, so a parameter nobody selected becomes a used one. A display link to C still writes 2, although only positions 0 and 1 exist. Under the new code the used line is `[use_parameter]0`, and the link to C is written as `[draw_param]1`.

The simplest repair would be to renumber every parameter with `SetIndex` just before the lines are built. I do not want that. Saving would then change the parameters in memory as a side effect, even when the save fails, and other code may well use `Index()` for purposes of its own. It would not help with B in the second example either, because B is no longer in the list and would keep its old number. The writer only needs to know where things stand, so it should work that out and leave the model alone.

So I build a small lookup, `TParameterPositions`, from `file.Parameters()`. It maps each parameter's address to its place in the list, counted from 0 as the existing example "2,0,2" implies. Its `NumberOf` returns the text to write, or no value when the list does not hold the parameter. Identity by address is the right test here, because the display link and the used list are both pointers to the same objects that the list owns. Matching by name or code would be weaker, since nothing in the writer guarantees that those are unique.

I considered searching the vector for each reference instead. That needs less code, but it walks the list once for every display parameter and once for every used entry, so the work grows with the square of the list size. One `std::unordered_map` filled in a single pass avoids that, and it also puts the rule for what a reference means in one place that both kinds of reference share.

A reference to a parameter outside the list has no correct number, so it has to be left out. For the display parameter the format already allows this: when there is no `[draw_param]` line, the reader leaves the link unset. Because `NumberOf` also returns no value for a null pointer, a single condition covers both having no display parameter and having one that the list does not hold. For the used list, the entry is skipped, and the remaining entries keep their order and their repeats.

Skipping entries affects the check around `[use_parameter]`. At present it tests whether `file.UsedParameters()` is empty, but a list that is not empty can now yield no numbers at all. I therefore have `UsedPositions` return the numbers as a `StringList`, and the caller tests that result before joining it. If B from the second example is the only used parameter, the present code writes `[use_parameter]1`, and the new code writes no line. The comment there already states that a missing line and an empty value are read alike.

The lookup is created inside `BuildFileLines`, right before its first use, and is passed to `AppendParameterLines` for the blocks that follow. It is valid only while the list stays unchanged, which holds because the function receives the file as a const reference and only appends lines. Keeping it local also means that no stale copy can survive from one save to the next.

When every index equals its position and every reference is in the list, the numbers, their order and the tags are the same as today, so those files come out the same. The format does not change, only the choice of number in the cases where the old one was wrong. In-memory indexes stay as they are, so if another writer also stores `Index()` as a position, it still has to be checked separately.

Tests should pin down the reordered list with stale indexes, checking both `[draw_param]0` and `[use_parameter]0,1,0`, and the shortened list, where the removed parameter disappears from the used line. A third case should have only unlisted used parameters and expect no `[use_parameter]` line, and a fourth should have an unlisted display parameter and expect no `[draw_param]` line. It is also worth asserting that `Index()` has the same value before and after the save, and that a file with matching indexes keeps its present lines, repeats included.

@@ -1,15 +1,21 @@
 /*
  * Builds the lines of a parameter definition file and saves them as a tagged file with CRLF line
  * ends. The [init] section holds the file-wide settings, the font, the formats, the used-parameter
- * list and the import formats; one [param] block per parameter follows, in list order. Parameters
- * point at each other, through the display parameter and the used list, by Index(), and those
- * numbers are read back as positions in the parameter list. Write only acts on a modified,
+ * list and the import formats; one [param] block per parameter follows, in list order. The
+ * display parameter and the used list refer to parameters by number, and those numbers are read
+ * back as positions in the parameter list. The writer therefore takes them from the list as it
+ * stands when the file is saved, not from Index(), and leaves out a reference to a parameter
+ * that the list does not hold. Write only acts on a modified,
  * writable file and clears the modified bit only after a successful save.
  */
 #include "files/TParameterFileWriter.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "files/TStringFiler.h"
 #include "model/CoreText.h"
@@ -36,24 +42,52 @@
     return TStringDivision::Format("d", value);
 }
 
-// Comma-joined indexes in list order with repeats kept: used parameters at 2, 0 and 2 give
-// "2,0,2".
-std::string UsedIndexes(const std::vector<TParameter*>& used) {
-    StringList indexes;
-    indexes.reserve(used.size());
-    for (const TParameter* parameter : used)
-        indexes.push_back(Unsigned(parameter->Index()));
-    return TStringDivision::Join(",", indexes);
+// The position of every parameter in the file's list, counted from 0 as the reader counts it.
+// Parameters are told apart by address, so an Index() that a reordered or shortened list left
+// behind does not matter. Valid only while the list stays unchanged.
+class TParameterPositions {
+public:
+    explicit TParameterPositions(const TZQPCtrl& file) {
+        positions_.reserve(file.Size());
+        std::uint32_t position = 0;
+        for (const auto& parameter : file.Parameters())
+            positions_.emplace(parameter.get(), position++);
+    }
+
+    // The number that refers to parameter in the file; none when the list does not hold it,
+    // which includes a null parameter.
+    std::optional<std::string> NumberOf(const TParameter* parameter) const {
+        const auto found = positions_.find(parameter);
+        if (found == positions_.end()) return std::nullopt;
+        return Unsigned(found->second);
+    }
+
+private:
+    std::unordered_map<const TParameter*, std::uint32_t> positions_;
+};
+
+// The numbers of the used parameters in the used list's order with repeats kept: parameters at
+// 2, 0 and 2 give "2", "0" and "2". A parameter the file's list does not hold is left out.
+StringList UsedPositions(const std::vector<TParameter*>& used,
+                         const TParameterPositions& positions) {
+    StringList numbers;
+    numbers.reserve(used.size());
+    for (const TParameter* parameter : used) {
+        if (const auto number = positions.NumberOf(parameter)) numbers.push_back(*number);
+    }
+    return numbers;
 }
 
-void AppendParameterLines(StringList& lines, const TParameter& parameter) {
+void AppendParameterLines(StringList& lines, const TParameter& parameter,
+                          const TParameterPositions& positions) {
     lines.push_back("[param]");
     lines.push_back("[name]" + parameter.Name());
     lines.push_back("[code]" + parameter.Code());
     lines.push_back("[type]" + Unsigned(parameter.Type()));
-    // No line when there is no display parameter; the reader then leaves it unset.
-    if (const TParameter* display = parameter.DisplayParameter())
-        lines.push_back("[draw_param]" + Unsigned(display->Index()));
+    // No line when there is no display parameter or the file's list does not hold it; the
+    // reader then leaves it unset.
+    if (const auto number = positions.NumberOf(parameter.DisplayParameter()))
+        lines.push_back("[draw_param]" + *number);
     TStringFiler::WriteBlock(lines, "[draw_format]", parameter.DrawFormat(), "[/draw_format]");
     TStringFiler::WriteBlock(lines, "[output_format]", parameter.OutputFormat(),
                              "[/output_format]");
@@ -75,15 +109,17 @@
     lines.push_back("[row_height]" + Unsigned(file.RowHeight()));
     TStringFiler::WriteBlock(lines, "[draw_format]", file.DrawFormat(), "[/draw_format]");
     TStringFiler::WriteBlock(lines, "[output_format]", file.OutputFormat(), "[/output_format]");
-    // An empty used list writes no line; the reader treats a missing line and an empty value
-    // alike.
-    if (!file.UsedParameters().empty())
-        lines.push_back("[use_parameter]" + UsedIndexes(file.UsedParameters()));
+    const TParameterPositions positions(file);
+    // No line when no used parameter is in the list; the reader treats a missing line and an
+    // empty value alike.
+    const StringList used = UsedPositions(file.UsedParameters(), positions);
+    if (!used.empty())
+        lines.push_back("[use_parameter]" + TStringDivision::Join(",", used));
     for (const StringList& format : file.ImportFormats())
         TStringFiler::WriteBlock(lines, "[import_format]", format, "[/import_format]");
     lines.push_back("[/init]");
     for (const auto& parameter : file.Parameters())
-        AppendParameterLines(lines, *parameter);
+        AppendParameterLines(lines, *parameter, positions);
     return lines;
 }
 
